The wizard placement tests play each Finish in a window where nothing has happened before. They would still pass if a run failed to reset what an earlier run left behind, or if a text took a coordinate from wherever the position boxes stood. I want tests for repeated runs, for boxes that start away from the corner, for the movement of each kind of placement step, and for a track list that goes only on the back or begins with an empty line. The order check should also include an author, a left spine and the inside picture.

RunFinish creates its own TWizardPlacementState, calls startFinish() on it at once, and starts the position boxes at (0, 0). A default TWizardPlacementState already holds zero bounds and a false FirstTrackLine, so the call to startFinish() changes nothing there. I could delete that call from the helper, or make the function do nothing, and no result of RunFinish would differ.

That matters because the reset is a promise of the program. The declaration of startFinish() says that each Finish starts afresh, so that an author without a title lands 5 pixels from the top and not below a text of an earlier run. The check that expects a top of 5 for a lone author looks as if it covers this, but it has no earlier run to be confused by. It only shows that the gap of 5 is used when the last bottom is 0.

The values make this concrete. When the standard layout is played in centimetres, the last text is the information line on the back. "(c) 2026" has 8 characters, so it is 56 pixels wide. It ends 2 pixels before the spine line at 410, and its bounds are 352, 318, 408, 333. If an author alone is placed next and the state is not reset, its top is 333 + 5 = 338. With the reset it is 5. Under the present helper the answer is 5 in both situations, because the bottom of 333 never reaches the second run.

The position boxes have a similar problem. A new text is inserted where they last pointed, and in a real window they can point anywhere by the time the wizard runs. With a start of (0, 0), a rule that forgot to set one coordinate could leave a text at 0, and for the first text that looks like a deliberate position. A start of (200, 300) makes such an omission show up as an obviously wrong number.

I therefore want the state and the boxes to outlive a single call. The simplest form is a small struct, WizardSession, that holds both and is passed to RunFinish by reference. Inside the function, state and boxes become references to its members, so the loop that places the texts stays as it is. The function still calls startFinish() itself, because that is the step a real Finish has to take and the one the tests need to exercise.

Another option is to give RunFinish a starting point and a starting state as values. That would cover the boxes, but a second run would need the final state handed back, and the return value is already the list of placed texts. I also considered a test that calls startFinish() directly and nothing else. I do want that check, since it is cheap and points straight at the cause when it fails, but alone it does not show the effect on a text. A two-argument overload that makes a fresh session keeps the simple calls short.

The fields of the standard layout are needed by more than one test now, so they move into StandardFields(). The values stay the same: the title, the author, three lines of tracks with an empty one in the middle, both spines with the same text, and the information line. Sharing them also means that the repeated run and the layout test cannot drift apart.

For the boxes I extend the table of finishPlacesTheStandardLayout with the place where they stand at the start. The existing centimetre and inch rows keep (0, 0), and two more rows use (200, 300) with the same expected track positions: (28, 14) and (45, 14) in centimetres, (29, 14) and (43, 14) in inches. The checks in the body then run unchanged on all four rows. The fetched variable is called boxes.

A whole run cannot say which step is at fault when a coordinate is wrong, because several steps act on one text. I want SimulatePlacement checked one step at a time, with a text of 100 by 15 inserted at (50, 60) on the front panel of 346 by 343. Center must give (123, 60), since (346 - 100) / 2 is 123, and Middle must give (50, 164). Bottom gives (50, 328). In each row the other coordinate has to keep its 50 or 60, and that is the property that a start at the corner hides.

The box steps need their unit as well. At 96 pixels per inch and the default zoom of 0.75 there are 72 pixels to an inch on screen, so 1 cm is 28.35 pixels and gives 28, while 0.4 inches is 28.8 and gives 29. Since RunFinish always passes 96, I add one row at 192. There 1 cm is 56.69 pixels, so the expected left edge is 57. That is not twice 28, which shows that rounding belongs after the scaling. I infer the nearest-pixel rule from the results that the layout rows already expect.

The track list deserves two runs of its own. With the lines "\nTwo\nThree" the empty first line creates nothing, so "Two" has to take the position at the top of the cover. When the inside box is cleared, the back list must still start at (45, 14), although a title with a bottom of 179 was placed just before it. "Two" is 21 pixels wide, so its bounds are 45, 14, 66, 29, and "Three" follows 4 pixels below at 33. With the inside box ticked again, the inside list has the same tops and a left edge of 28.

The order check currently leaves out the author, the spines and the inside picture in its first comparison. WizardFinishActions promises an order for all of them, so I fill in an author, a left spine and an inside picture. The pictures are set back, inside, front, which is the reverse of what must come out. In the second comparison the author and the left spine stay, because the check boxes for tracks and information should have no say over them. I leave the right spine empty here, because the documented order speaks only of the spines together and I would be guessing which comes first.

The repeated run itself should pin three things. First, the session really carries something over: the last bounds are the ones worked out above, and the boxes stand at (45, 33), where the second track on the back went. Without that, the test could quietly become as empty as the present one. Second, the lone author lands at 5. Third, playing the standard fields again in the same session gives the same bounds for each text as the first time, which AllBounds makes easy to compare.

All expected numbers come from the panel sizes, the documented rules and values that the existing checks already hold, so the program should need no change. The one place where I lean on documentation more than on an existing result is Bottom alone. The information rule moves the text up by 1 pixel after aligning it, and it ends at a bottom of 342 on the inside cover, so 328 for the top of a 15 pixel text follows from that. No existing check is dropped, and those whose inputs grow expect more than before.

@@ -3,7 +3,8 @@
  * it creates texts and pictures. Some tests compare the steps that TextPlacementSteps chooses for
  * a single text, written out by Describe. Others go through RunFinish, which plays a whole run
  * with made-up text sizes and carries the last bounds and the position boxes from one text to the
- * next, so an early error shifts the later results. The rest check the rules for splitting the
+ * next, so an early error shifts the later results. A run can also take over what an earlier run
+ * left behind. One test moves a text by a single step. The rest check the rules for splitting the
  * track list and for filling the spine fields. Expected values are pixels worked out from the
  * panel sizes below.
  */
@@ -54,16 +55,38 @@
     TPlacedBounds bounds;
 };
 
+// What outlives a run when the wizard is used again in the same window: the state kept between
+// texts, and the place the position boxes point at.
+struct WizardSession
+{
+    TWizardPlacementState state;
+    QPoint boxes;
+};
+
+// Fields that put at least one text of every style on the covers.
+TWizardFields StandardFields()
+{
+    TWizardFields f;
+    f.title = QStringLiteral("Title");
+    f.author = QStringLiteral("The Author");
+    f.tracks = QStringLiteral("One\n\nThree\n");
+    f.leftSpine = QStringLiteral("Title - The Author");
+    f.rightSpine = f.leftSpine;
+    f.information = QStringLiteral("(c) 2026");
+    return f;
+}
+
 // Finish as the wizard runs it, with every text W = 7 pixels a character and H = 15,
-// each inserted where the position boxes last pointed.
-QList<Placed> RunFinish(const TWizardFields &fields, bool inches)
+// each inserted where the position boxes last pointed. The session comes from the caller, so that
+// a second run starts with what the first one left behind.
+QList<Placed> RunFinish(const TWizardFields &fields, bool inches, WizardSession &session)
 {
     QList<Placed> placed;
     // Lives through the whole run, because a text's place can depend on the bounds of the text
-    // before it.
-    TWizardPlacementState state;
+    // before it. Only startFinish() keeps an earlier run out of this one.
+    TWizardPlacementState &state = session.state;
     state.startFinish();
-    QPoint boxes(0, 0);
+    QPoint &boxes = session.boxes;
     for (const TWizardAction &a : WizardFinishActions(fields)) {
         // Pictures neither get bounds here nor change the last ones.
         if (a.kind != TWizardAction::PlaceText)
@@ -94,6 +117,22 @@
     return placed;
 }
 
+// A single run in a window where nothing has been placed yet.
+QList<Placed> RunFinish(const TWizardFields &fields, bool inches)
+{
+    WizardSession session;
+    return RunFinish(fields, inches, session);
+}
+
+// The bounds of a whole run in the order of placing, to compare one run with another.
+QList<TPlacedBounds> AllBounds(const QList<Placed> &placed)
+{
+    QList<TPlacedBounds> result;
+    for (const Placed &p : placed)
+        result.append(p.bounds);
+    return result;
+}
+
 // Keeps the order of placing, so index 0 is the first track line on that cover.
 QList<TPlacedBounds> On(const QList<Placed> &placed, int style, quint8 cover)
 {
@@ -110,6 +149,49 @@
 {
     Q_OBJECT
 private slots:
+    void stepMovesOneCoordinate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<QPoint>("at");
+        // The text starts at (50, 60), so the coordinate a step does not name must keep its 50 or
+        // 60. Center is (346 - 100) / 2, Middle (343 - 15) / 2 and Bottom 343 - 15.
+        QTest::newRow("Center") << int(TPlacementStep::AlignCenter) << 0.0 << false << 96 << QPoint(123, 60);
+        QTest::newRow("Middle") << int(TPlacementStep::AlignMiddle) << 0.0 << false << 96 << QPoint(50, 164);
+        QTest::newRow("Bottom") << int(TPlacementStep::AlignBottom) << 0.0 << false << 96 << QPoint(50, 328);
+        QTest::newRow("Left") << int(TPlacementStep::SetLeft) << 246.0 << false << 96 << QPoint(246, 60);
+        QTest::newRow("Top") << int(TPlacementStep::SetTop) << 195.0 << false << 96 << QPoint(50, 195);
+        // The zoom of 0.75 makes 72 pixels an inch out of 96.
+        QTest::newRow("X box, cm") << int(TPlacementStep::SetSpinX) << 1.0 << false << 96 << QPoint(28, 60);
+        QTest::newRow("Y box, cm") << int(TPlacementStep::SetSpinY) << 0.5 << false << 96 << QPoint(50, 14);
+        QTest::newRow("X box, inches") << int(TPlacementStep::SetSpinX) << 0.4 << true << 96 << QPoint(29, 60);
+        QTest::newRow("Y box, inches") << int(TPlacementStep::SetSpinY) << 0.2 << true << 96 << QPoint(50, 14);
+        // 144 / 2.54 = 56.7: rounded after the scaling, so not just twice the 28 from above.
+        QTest::newRow("X box, cm, 192 pixels an inch") << int(TPlacementStep::SetSpinX) << 1.0 << false << 192
+                                                       << QPoint(57, 60);
+    }
+    void stepMovesOneCoordinate()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, value);
+        QFETCH(bool, inches);
+        QFETCH(int, pixelsPerInch);
+        QFETCH(QPoint, at);
+        TTextPlacement p;
+        p.cover = CoverKind::Front;
+        p.element = QSize(100, 15);
+        p.panel = FrontPanel;
+        p.rightSpineLine = RightSpineLine;
+        p.inches = inches;
+        TPlacementStep step;
+        step.kind = TPlacementStep::Kind(kind);
+        step.value = value;
+        const QList<TPlacementStep> steps{step};
+        QCOMPARE(SimulatePlacement(p, steps, QPoint(50, 60), pixelsPerInch, DefaultCoverZoom), at);
+    }
+
     void positioningRules_data()
     {
         QTest::addColumn<int>("style");
@@ -181,24 +263,25 @@
         QTest::addColumn<bool>("inches");
         QTest::addColumn<QPoint>("insideTrack");
         QTest::addColumn<QPoint>("backTrack");
+        QTest::addColumn<QPoint>("boxes");
         // 0.5 cm / 1 cm and 1.6 cm; 0.2 in / 0.4 in and 0.6 in, at 72 pixels an inch.
-        QTest::newRow("cm") << false << QPoint(28, 14) << QPoint(45, 14);
+        QTest::newRow("cm") << false << QPoint(28, 14) << QPoint(45, 14) << QPoint(0, 0);
         // Rounded to the nearest pixel: 0.4 * 72 = 28.8 gives 29, and 0.6 * 72 = 43.2 gives 43.
-        QTest::newRow("inches") << true << QPoint(29, 14) << QPoint(43, 14);
+        QTest::newRow("inches") << true << QPoint(29, 14) << QPoint(43, 14) << QPoint(0, 0);
+        // Every style sets both coordinates, so it makes no difference where the boxes pointed
+        // before the run.
+        QTest::newRow("cm, boxes moved") << false << QPoint(28, 14) << QPoint(45, 14) << QPoint(200, 300);
+        QTest::newRow("inches, boxes moved") << true << QPoint(29, 14) << QPoint(43, 14) << QPoint(200, 300);
     }
     void finishPlacesTheStandardLayout()
     {
         QFETCH(bool, inches);
         QFETCH(QPoint, insideTrack);
         QFETCH(QPoint, backTrack);
-        TWizardFields f;
-        f.title = QStringLiteral("Title");
-        f.author = QStringLiteral("The Author");
-        f.tracks = QStringLiteral("One\n\nThree\n");
-        f.leftSpine = QStringLiteral("Title - The Author");
-        f.rightSpine = f.leftSpine;
-        f.information = QStringLiteral("(c) 2026");
-        const QList<Placed> placed = RunFinish(f, inches);
+        QFETCH(QPoint, boxes);
+        WizardSession session;
+        session.boxes = boxes;
+        const QList<Placed> placed = RunFinish(StandardFields(), inches, session);
 
         // Five characters are 35 pixels wide: (346 - 35) / 2 gives 155 and (343 - 15) / 2 gives
         // 164.
@@ -235,27 +318,52 @@
         QCOMPARE(right, (QList<TPlacedBounds>{{412, 104, 538, 119}}));
     }
 
+    void trackListStartsAtTheTopOfItsCover()
+    {
+        TWizardFields f;
+        f.title = QStringLiteral("Title");
+        f.tracks = QStringLiteral("\nTwo\nThree");
+        f.tracksOnInside = false;
+        const QList<Placed> backOnly = RunFinish(f, false);
+        QVERIFY(On(backOnly, WizardStyle::TrackLine, CoverKind::Inside).isEmpty());
+        // The title placed just before ends at 179, and the empty first line creates nothing; the
+        // list still starts at the top.
+        const QList<TPlacedBounds> back{{45, 14, 66, 29}, {45, 33, 80, 48}};
+        QCOMPARE(On(backOnly, WizardStyle::TrackLine, CoverKind::Back), back);
+
+        // A list on the inside does not push down the one on the back.
+        f.tracksOnInside = true;
+        const QList<Placed> both = RunFinish(f, false);
+        const QList<TPlacedBounds> inside{{28, 14, 49, 29}, {28, 33, 63, 48}};
+        QCOMPARE(On(both, WizardStyle::TrackLine, CoverKind::Inside), inside);
+        QCOMPARE(On(both, WizardStyle::TrackLine, CoverKind::Back), back);
+    }
+
     void finishOrderAndCheckBoxes()
     {
         TWizardFields f;
         f.title = QStringLiteral("T");
+        f.author = QStringLiteral("A");
         f.tracks = QStringLiteral("a\r\nb");
+        f.leftSpine = QStringLiteral("L");
         f.information = QStringLiteral("i");
         f.imageBack = QStringLiteral("/p/back.jpg");
+        f.imageInside = QStringLiteral("/p/in.png");
         f.imageFront = QStringLiteral("/p/front.jpg");
         QStringList done;
         for (const TWizardAction &a : WizardFinishActions(f)) {
             // Texts are written as text/style/cover, with a star on the line that starts a track
-            // list; pictures as path@fitIndex. The back picture is set first above but must come
-            // out after the front one.
+            // list; pictures as path@fitIndex. The pictures are set in reverse order above but
+            // must come out front, inside, back.
             done << (a.kind == TWizardAction::PlaceText
                          ? QStringLiteral("%1/%2/%3%4").arg(a.text).arg(a.style).arg(a.cover)
                                .arg(a.firstTrackLine ? "*" : "")
                          : QStringLiteral("%1@%2").arg(a.text).arg(a.fitIndex));
         }
         // Each track twice with the default boxes, the list starting afresh on each cover.
-        QCOMPARE(done, (QStringList{"T/0/0", "a/2/1*", "b/2/1", "a/2/3*", "b/2/3", "i/3/1", "i/3/3",
-                                    "/p/front.jpg@1", "/p/back.jpg@4"}));
+        QCOMPARE(done, (QStringList{"T/0/0", "A/1/0", "a/2/1*", "b/2/1", "a/2/3*", "b/2/3", "L/4/3",
+                                    "i/3/1", "i/3/3", "/p/front.jpg@1", "/p/in.png@2",
+                                    "/p/back.jpg@4"}));
 
         // The information text is still filled in, so its absence below comes from the two cleared
         // boxes.
@@ -264,13 +372,12 @@
         f.infoOnInside = false;
         f.imageFront.clear();
         f.imageBack.clear();
-        f.imageInside = QStringLiteral("/p/in.png");
         done.clear();
         for (const TWizardAction &a : WizardFinishActions(f))
             done << a.text + QLatin1Char('/') + QString::number(a.cover) + QLatin1Char('@') + QString::number(a.fitIndex);
         // The inside picture carries cover 0 like the front one would, and is told apart by its
-        // fit index of 2.
-        QCOMPARE(done, (QStringList{"T/0@0", "a/3@0", "b/3@0", "/p/in.png/0@2"}));
+        // fit index of 2. The author and the spine do not depend on the check boxes.
+        QCOMPARE(done, (QStringList{"T/0@0", "A/0@0", "a/3@0", "b/3@0", "L/3@0", "/p/in.png/0@2"}));
 
         QVERIFY(WizardFinishActions(TWizardFields{}).isEmpty());
     }
@@ -308,6 +415,39 @@
         // With no text placed before it the last bottom counts as 0, and the usual gap of 5 is
         // what remains.
         QCOMPARE(placed[0].bounds.top, 5);
+    }
+
+    void startFinishClearsTheState()
+    {
+        TWizardPlacementState state;
+        state.LastPlacedBounds = {10, 175, 110, 190};
+        state.FirstTrackLine = true;
+        state.startFinish();
+        QCOMPARE(state.LastPlacedBounds, TPlacedBounds{});
+        QVERIFY(!state.FirstTrackLine);
+    }
+
+    void secondFinishStartsAfresh()
+    {
+        WizardSession session;
+        const QList<Placed> first = RunFinish(StandardFields(), false, session);
+        // Make sure that there is something to forget. The last text is the information line on
+        // the back, 56 pixels wide; the boxes still point at the second track on the back, because
+        // the spines and the information line do not go through them.
+        const TPlacedBounds last{352, 318, 408, 333};
+        QCOMPARE(session.state.LastPlacedBounds, last);
+        QCOMPARE(session.boxes, QPoint(45, 33));
+
+        // Below the text of the first run the author would land at 333 + 5 = 338.
+        TWizardFields f;
+        f.author = QStringLiteral("Only the author");
+        const QList<Placed> second = RunFinish(f, false, session);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].bounds.top, 5);
+
+        // The same fields give the same layout however often the wizard has run before.
+        const QList<Placed> third = RunFinish(StandardFields(), false, session);
+        QCOMPARE(AllBounds(third), AllBounds(first));
     }
 
     void spineFieldsOnActivation_data()
